Several component session tests depend on state they did not set up. The capabilities test changes `FISCAL` on top of whatever settings earlier tests left. If it runs first, it also spoils the load-time settings that later tests restore. Other tests carry on after a refused `COM_YN` or `ECR_TYPE` setting. The failure and abort tests leave register faults and delays in force for the steps that follow, and the raw store check never looks at the value before the session. Make these tests start from known state, stop when set-up is refused and clean up after themselves, without weakening any existing check.

The clearest defect is in `RowsOfTheFamilyAnswerFromTheFieldMapWithoutASession`. It is a plain `TEST` whose first statement sets `FISCAL` to "1", and nothing before that puts the library into a known state. The register library lives as long as the process, and `LANGUAGE` and `FISCAL` together choose the type table that register types are read in. The answers for types "31", "32" and "33" therefore depend on whichever `LANGUAGE` the previous test left behind.

The opposite order is worse. `ecrcalls::RestoreLoadState` records the settings on its first call in the process and puts them back on each later call, so it has to run before any test changes a setting. The `ComponentApi` fixture calls it in its constructor, but the capabilities test does not use that fixture. If this test runs first, for example under a shuffled order, `FISCAL` is already "1" when the settings are recorded. Every later restore then brings back "1", even if the library loaded with another value.

Calling `ecrcalls::RestoreLoadState()` before the `ECR_ConfigSet` fixes both orders. When the test runs first, the call records the untouched settings. When it runs later, the call puts them back, and only then does `FISCAL` become "1". I considered moving the test into the `ComponentApi` fixture, but that would open a pseudo-terminal and configure a register for questions that need neither. I also don't want to set `LANGUAGE` to a fixed value here, because the test has never claimed to depend on one. `FISCAL` is still "1" when the test ends, but the next test that restores the load state puts it right.

The second problem is how `Configure` fails. It uses `ASSERT_EQ` inside a helper, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body keeps going. In `TheComponentIsLoadedOnlyForARowOfItsFamily`, suppose `ECR_TYPE` "1" is refused. The type stays at the fixture's "32", `ECR_Open` opens a register of the component family, and `EXPECT_FALSE(ComponentLoaded())` fails. The output then suggests that the library loads the component for the wrong family, when the real fault is a refused setting.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setting that was refused, with the message `Configure` already gives. The same applies to the two `COM_YN` changes in the failure test. Changing `Configure` to return a result would touch the fixture and the other tests built on it, and the macro does the job where the calls are made.

The loading test also relies on `ComponentLoaded`, which searches the text of `/proc/self/maps`. If that file cannot be read, the text is empty and the function returns false, which is exactly the answer the first check wants. I add an expectation that the text is not empty, so an unreadable map shows up as such. I also assert that the component is absent before any register is opened. That must hold today, because a loaded component stays loaded and the existing check after the first close already expects it to be absent.

In the set-up failure test, each case arms a fault for `kConnect`, and the fault is used up only when the register actually receives that call. If an open failed earlier, the fault would stay armed and hit a later step. The next case would overwrite it, but the last one, "failed call" with `kE_FAIL`, has no successor in the loop. Calling `ClearFaults` after each case confines a fault to its own case.

The serial link step that follows expects error 4 and the text naming `SetCfg`. Its comment says the component has no port to use, so nothing should reach the register at all. I clear the recorded calls before that step and expect the list to be empty after it. That pins the comment down and separates a refusal in the component from a failure on the line.

After `COM_YN` goes back to "1", the test goes straight to the silent register and expects error 10. Nothing in between shows that a normal open works again after all those failures. I add one successful open and a close there, so that silence is the only thing left that can cause the error. Once the check is done, `silent` goes back to false, so the close in `TearDown` does not face a mute register.

The abort test installs a process-wide pump hook and passes its deadline through a function-level static, because the lambda takes no captures. The hook already receives a context pointer, so the static is unnecessary. A small class, `AbortFromPump`, can hold the deadline and a count, install its hook on construction and remove it on destruction. `SetPumpHook` returns the previous hook but not its context, so I can't restore an earlier hook faithfully. Removing it, as the test does today, is the honest choice.

With `delayMs` at 2500, the action starts at time 0 and the abort falls due at 200 ms. Today the test checks result 0, an elapsed time under 1500 ms and error 16. All three stay, with the same limit. The new lines also check that the hook aborted exactly once, so a failure shows whether the host's abort happened at all. The count goes up before `ECR_Abort` is called, so a nested pump cannot abort twice. Afterwards `delayMs` returns to 0. Otherwise any request that the closing step sends would probably be held for another 2500 ms.

The session test sets the raw store path to "journal.raw", closes, and expects "" again, on the grounds that the library's own variable stays as it was. It never reads what that variable was. `STORE_RAW` is also not among the settings that the load-state helper restores. If an earlier test in the process left a path there, the final check would fail and blame the session. Asserting "" before the open names the true cause in that case and gives the last comparison a real starting point.

What has to hold afterwards is simple: the existing expectations stay as they are, and the new ones follow from behaviour the tests already rely on. The one I would watch is the extra open after `COM_YN` is restored. It uses the same settings as the fixture and follows a close, so it should greet the register normally. The capabilities test is worth running both alone and after the `ComponentApi` tests, since its dependence on order is the main fault here.

@@ -20,12 +20,39 @@
     std::ifstream maps("/proc/self/maps");
     std::stringstream text;
     text << maps.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "/proc/self/maps cannot be read";
     return text.str().find("/components/kelvox.so") != std::string::npos;
 }
+
+// A host whose window aborts: the pump hook calls ECR_Abort once, as soon as `due` has come.
+// The hook goes with this object, so no later call of the library meets it.
+class AbortFromPump {
+public:
+    explicit AbortFromPump(platform::Millis due) : due_(due) { platform::SetPumpHook(&Pumped, this); }
+    ~AbortFromPump() { platform::SetPumpHook(nullptr, nullptr); }
+    AbortFromPump(const AbortFromPump&) = delete;
+    AbortFromPump& operator=(const AbortFromPump&) = delete;
+
+    int aborts() const { return aborts_; }
+
+private:
+    static void Pumped(void* context) {
+        auto& self = *static_cast<AbortFromPump*>(context);
+        if (self.aborts_ > 0 || platform::TickMs() < self.due_) return;
+        ++self.aborts_;   // before the call: a pump inside it must not abort again
+        ECR_Abort();
+    }
+
+    const platform::Millis due_;
+    int aborts_ = 0;
+};
 
 }  // namespace
 
 TEST_F(ComponentApi, ASessionGreetsTheRegisterOnceAndKeepsTheFramesConfiguration) {
+    // The library's own raw store path, which the session below must leave alone. The restored
+    // load state does not cover it, so a path left by another test shows here.
+    ASSERT_EQ(ecrcalls::Config("STORE_RAW"), "");
     ASSERT_EQ(ECR_Open(), 1) << ErrorText();
     EXPECT_EQ(Calls(), std::vector<std::string>{"Connect(0|0|330|SK|1.01F|.)"});
     EXPECT_EQ(ECR_Open(), 1);
@@ -70,38 +97,40 @@
         EXPECT_EQ(ECR_ErrorCode(), c.error) << c.what;
         EXPECT_EQ(ErrorText(), Cp(c.text)) << c.what;
         ECR_Close();
+        // A fault that was not used up belongs to this case only.
+        ecr.device().ClearFaults();
     }
     // Without the serial link the component has no port to use.
-    Configure({{"COM_YN", "0"}});
+    ecr.device().ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(Configure({{"COM_YN", "0"}}));
     EXPECT_EQ(ECR_Action("Online", 2), 0);
     EXPECT_EQ(ECR_ErrorCode(), 4);
     EXPECT_EQ(ErrorText(), Cp("4: Port nie je možné otvoriť (Q9V.SetCfg(port, ))"));
+    EXPECT_TRUE(Calls().empty()) << "a call reached the register without a port";
     ECR_Close();
-    Configure({{"COM_YN", "1"}});
+    ASSERT_NO_FATAL_FAILURE(Configure({{"COM_YN", "1"}}));
+    // With the link back the register opens, so the silence below is the only fault left.
+    ASSERT_EQ(ECR_Open(), 1) << ErrorText();
+    ECR_Close();
     // A register that stays silent.
     ecr.line().silent = true;
     EXPECT_EQ(ECR_Open(), 0);
     EXPECT_EQ(ECR_ErrorCode(), 10);
+    ecr.line().silent = false;
 }
 
 TEST_F(ComponentApi, AnAbortFromTheHostsWindowEndsTheWaitWithErrorSixteen) {
     ecr.line().delayMs = 2500;
-    const platform::Millis at = platform::TickMs() + 200;
-    static platform::Millis abortAt;
-    abortAt = at;
-    platform::SetPumpHook(
-        [](void*) {
-            if (abortAt && platform::TickMs() >= abortAt) {
-                abortAt = 0;
-                ECR_Abort();
-            }
-        },
-        nullptr);
     const platform::Millis start = platform::TickMs();
-    EXPECT_EQ(ECR_Action("Online", 2), 0);
-    platform::SetPumpHook(nullptr, nullptr);
+    {
+        AbortFromPump host(start + 200);
+        EXPECT_EQ(ECR_Action("Online", 2), 0);
+        EXPECT_EQ(host.aborts(), 1) << "the action ended without the host's abort";
+    }
     EXPECT_LT(platform::TickMs() - start, 1500);
     EXPECT_EQ(ECR_ErrorCode(), 16);
+    // The close after the test is not to meet a slow register.
+    ecr.line().delayMs = 0;
 }
 
 TEST_F(ComponentApi, AComponentCallThatFailsAsACallIsErrorThirtyThreeNineNineEight) {
@@ -119,17 +148,22 @@
 TEST_F(ComponentApi, TheComponentIsLoadedOnlyForARowOfItsFamily) {
     // Once loaded, the component stays loaded as long as the library.
     if (!testsupport::InProcessAsLoaded()) return;
-    Configure({{"ECR_TYPE", "1"}});   // a first-family register
+    ASSERT_FALSE(ComponentLoaded()) << "loaded before any register was opened";
+    // A setting that is refused ends the test: the register opened would be of the other family.
+    ASSERT_NO_FATAL_FAILURE(Configure({{"ECR_TYPE", "1"}}));   // a first-family register
     ECR_Open();
     ECR_Close();
     EXPECT_FALSE(ComponentLoaded());
-    Configure({{"ECR_TYPE", "32"}});
+    ASSERT_NO_FATAL_FAILURE(Configure({{"ECR_TYPE", "32"}}));
     ASSERT_EQ(ECR_Open(), 1) << ErrorText();
     EXPECT_TRUE(ComponentLoaded());
 }
 
 TEST(ComponentCapabilities, RowsOfTheFamilyAnswerFromTheFieldMapWithoutASession) {
-    ASSERT_EQ(ECR_ConfigSet("FISCAL", "1"), 1);
+    // LANGUAGE and FISCAL choose the type table. Start from the settings at load, whatever ran
+    // before; as the first test of a process, have them recorded before FISCAL changes.
+    ecrcalls::RestoreLoadState();
+    ASSERT_EQ(ECR_ConfigSet("FISCAL", "1"), 1) << ErrorText();
     struct Case {
         const char* type;
         const char* table;
